When a colour or picture-size check in the Form7 tests fails, the report is hard to act on. Colours come out as signed decimal numbers, so a system colour looks like a random negative value, and the check on Text1 names a loop pointer instead of the control. Stored colours and picture sizes are no easier to read. A failed check on any of these should name what was read and give both values in a form a person recognises: colour parts or a system colour number, and width by height. What the tests accept must stay the same.

The colour checks in these tests compare `qint32` values with `EXPECT_EQ`. GoogleTest knows nothing about colours there, so it prints plain signed integers. The values are packed as blue, green, red from the high byte down, or as 0x80000000 plus a system colour index, and neither layout survives being written in decimal. Whoever reads a failure has to convert two numbers by hand before learning what went wrong.

The check after the cancelled `Command4_Click` shows this best. Suppose a cancel wrongly repeated the previous reply and painted `Label1` navy. The present check reports 8388608 on one side and -2147483643 on the other. The first is `rgb(0, 0, 128)` and the second is `syscolor::WindowBackground`, but nothing in the two numbers says so. The streamed text "cancel applies nothing" states the intent, yet not which colour arrived.

With the new check, the same failure names `p.Label1.BackColor()`, says it is 0x00800000 (rgb 0, 0, 128), and says that 0x80000005 (system colour 5) was expected, from `syscolor::WindowBackground`. Navy is the reply queued for `Command3`, so the reader can see at once which click's colour ended up in the wrong place. That is useful in a test where seven replies are consumed in click order and a shift by one is a likely kind of fault.

The first colour check has a separate weakness. It loops over an initializer list that holds only `&p.Text1`, so the expression in a failure report is `c->ForeColor()`, and the control's name is lost. The loop does nothing for one element. Calling `p.Text1.ForeColor()` directly makes the same comparison with 255 and puts the control's name in the report, like the three checks that follow it.

The stored colours need slightly different treatment. `stored` returns a `QString`, and the fixture hands back "-" when the key is missing. GoogleTest has no built-in printer for `QString`, so a mismatch is probably listed character by character as raw bytes, unless the test support code defines a printer; that still has to be checked. Even with a printer, the reader would be back to comparing decimal colour numbers.

So `storesColour` takes the stored text and the expected colour. It succeeds exactly when the text equals `QString::number(expected)`. For `FontColor` that is "255", for `CrystalColor` and `VolFontColor` it is "0", and the other three already used `QString::number`, so the accepted strings are the ones accepted today. I compare the text and do not parse it first, because a parsed comparison would also accept spellings such as "+255", and that would loosen the check.

When that comparison fails, the message quotes the raw text and adds its meaning. If `VolColor` held "0" instead of the window background, the report would read "0", 0x00000000 (rgb 0, 0, 0), against 0x80000005 (system colour 5). If the key had not been written at all, the text would be "-", described as not a number. Those two faults have different causes, one a wrong value and the other a store that never ran, so the report should keep them apart.

Picture sizes have the same trouble as strings. `QSize` has no stream operator for GoogleTest to use, so a failed size check probably shows two objects as bytes. `sameSize` compares with the same `==` and prints, for instance, 12 x 8 pixels where 30 x 20 pixels was expected. In the skin test those sizes identify the pictures: 12 by 8 is the default skin and 30 by 20 is `p.bmp`. A readable size therefore tells the reader which picture is on display.

The obvious alternative is to teach GoogleTest to print `QString` and `QSize` through `PrintTo` overloads in this source file. I decide against it. Those types live in the global namespace, so the overloads would have to sit there too, and GoogleTest's printing templates are instantiated in every test source that compares the types. If one source sees an overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. Such printers belong in a shared header, and this change is limited to the tests for Form7.

`PrintTo` would not help the colours in any case. A `qint32` is an ordinary `int`, so a printer for it would also catch the scrolling styles and every other integer. Streaming a colour description after each `EXPECT_EQ` would work, but it would repeat the expression and the expected value on every line, and a copied line could easily describe the wrong control. Predicate formatters used through `EXPECT_PRED_FORMAT2` receive the source text of both arguments from the macro, so the name in the report cannot drift from the value that was checked.

`EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so the first failure does not stop the rest of the test. It accepts streamed text as well, which means "cancel applies nothing", "the default skin", "cancel keeps the skin" and "not a picture" all stay attached to their checks. The order of clicks and comparisons does not change either, which matters because the dialog replies are taken in order.

`colourText` has to handle both kinds of value. It casts to `quint32` before formatting, so that a system colour gives eight hex digits with no minus sign. The top bit then decides between the two descriptions. For a system colour I print the low byte as its index, 5 for the window background and 15 for `ButtonFace`. For an ordinary colour I take red from the low byte, green from the next and blue from the third, which matches how `rgb` packs them: `rgb(1, 2, 3)` is 197121 in decimal today and becomes 0x00030201 (rgb 1, 2, 3). The hex form stays in front because it is exact even where the description is not.

The three checks share one function, `differs`, for the wording of the failure, so every report has the same layout: the expression read, its value, then the expected value with the expression it came from. The helpers sit in the unnamed namespace beside the `Form7Test` alias, so they cannot clash with another test source. `QSize` and `QString` now appear in helper signatures, so I include their headers directly and do not rely on the fixture to bring them in.

No new test case is needed, because the existing ones already run every helper on its success path, and their accepted values are unchanged. The failure path only builds text. A reviewer can check it by temporarily changing one expected colour, one stored colour and one size and reading the three messages. What I would pin down in review is that each replaced comparison keeps its old expected value, since these helpers are meant to change what a failure says and not when it happens.

@@ -7,12 +7,63 @@
 #include "form7.h"
 #include "player_fixture_test.h"
 
+#include <QSize>
+#include <QString>
+
 using namespace vx;
 namespace keys = player::keys;
 
 namespace {
 
 using Form7Test = PlayerTest;
+
+// A colour as a failed check prints it: "0x00800000 (rgb 0, 0, 128)" or
+// "0x80000005 (system colour 5)".
+QString colourText(qint32 colour)
+{
+    const quint32 bits = static_cast<quint32>(colour);
+    const QString hex = QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    if (bits & 0x80000000u)
+        return QStringLiteral("%1 (system colour %2)").arg(hex).arg(bits & 0xFFu);
+    return QStringLiteral("%1 (rgb %2, %3, %4)")
+        .arg(hex).arg(bits & 0xFFu).arg((bits >> 8) & 0xFFu).arg((bits >> 16) & 0xFFu);
+}
+
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()); }
+
+// The failure the checks below share: what was read, its value and the value expected.
+::testing::AssertionResult differs(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                   const QString &expected)
+{
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << actual.toStdString()
+                                         << "\n  expected " << expected.toStdString() << ", from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values first.
+::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr, qint32 actual, qint32 expected)
+{
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : differs(actualExpr, expectedExpr, colourText(actual), colourText(expected));
+}
+
+// A colour is stored as a signed decimal number. The raw text is printed too, since stored() gives
+// "-" for a key that was never written.
+::testing::AssertionResult storesColour(const char *storedExpr, const char *expectedExpr, const QString &text,
+                                        qint32 expected)
+{
+    if (text == QString::number(expected))
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const qint32 value = text.toInt(&isNumber);
+    const QString meaning = isNumber ? colourText(value) : QStringLiteral("not a number");
+    return differs(storedExpr, expectedExpr, QStringLiteral("\"%1\", %2").arg(text, meaning), colourText(expected));
+}
+
+::testing::AssertionResult sameSize(const char *actualExpr, const char *expectedExpr, QSize actual, QSize expected)
+{
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : differs(actualExpr, expectedExpr, sizeText(actual), sizeText(expected));
+}
 
 TEST_F(Form7Test, ColourButtonsPaintTheirTargetsAndCancelPaintsNothing)
 {
@@ -23,36 +74,35 @@
     // Command4, then one each for Command9, Command2, Command14 and Command15.
     colors = {255, rgb(0, 0, 128), std::nullopt, rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)};
     s.Command5_Click();
-    for (auto *c : std::initializer_list<Control<QWidget> *>{&p.Text1})
-        EXPECT_EQ(c->ForeColor(), 255);
-    EXPECT_EQ(p.File1.ForeColor(), 255);
-    EXPECT_EQ(p.Drive2.ForeColor(), 255);
-    EXPECT_EQ(p.Label4.ForeColor(), 255);
+    EXPECT_PRED_FORMAT2(sameColour, p.Text1.ForeColor(), 255);
+    EXPECT_PRED_FORMAT2(sameColour, p.File1.ForeColor(), 255);
+    EXPECT_PRED_FORMAT2(sameColour, p.Drive2.ForeColor(), 255);
+    EXPECT_PRED_FORMAT2(sameColour, p.Label4.ForeColor(), 255);
     s.Command3_Click();
-    EXPECT_EQ(p.Dir2.BackColor(), rgb(0, 0, 128));
-    EXPECT_EQ(p.Label2.BackColor(), rgb(0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameColour, p.Dir2.BackColor(), rgb(0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameColour, p.Label2.BackColor(), rgb(0, 0, 128));
     s.Command4_Click(); // cancelled
-    EXPECT_EQ(p.Label1.BackColor(), syscolor::WindowBackground) << "cancel applies nothing";
+    EXPECT_PRED_FORMAT2(sameColour, p.Label1.BackColor(), syscolor::WindowBackground) << "cancel applies nothing";
     s.Command9_Click();
-    EXPECT_EQ(p.Label5.ForeColor(), rgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColour, p.Label5.ForeColor(), rgb(1, 2, 3));
     s.Command2_Click();
-    EXPECT_EQ(p.Check3.BackColor(), rgb(4, 5, 6));
-    EXPECT_EQ(p.Command10.BackColor(), rgb(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameColour, p.Check3.BackColor(), rgb(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameColour, p.Command10.BackColor(), rgb(4, 5, 6));
     s.Command14_Click();
     s.Command15_Click();
-    EXPECT_EQ(p.ProgressBar1.BarColor(), rgb(7, 8, 9));
-    EXPECT_EQ(p.ProgressBar1.BarBackColor(), rgb(10, 11, 12));
+    EXPECT_PRED_FORMAT2(sameColour, p.ProgressBar1.BarColor(), rgb(7, 8, 9));
+    EXPECT_PRED_FORMAT2(sameColour, p.ProgressBar1.BarBackColor(), rgb(10, 11, 12));
     s.Show();
     // Closing runs store. CrystalColor and VolFontColor read 0 because Command1 and Command10 were
     // never clicked, and VolColor keeps WindowBackground because Command4 was cancelled.
     s.Command8_Click();
     EXPECT_FALSE(s.Visible());
-    EXPECT_EQ(stored(keys::FontColor), QStringLiteral("255"));
-    EXPECT_EQ(stored(keys::BackColor), QString::number(rgb(0, 0, 128)));
-    EXPECT_EQ(stored(keys::CrystalColor), QStringLiteral("0"));
-    EXPECT_EQ(stored(keys::CrystalFontColor), QString::number(rgb(1, 2, 3)));
-    EXPECT_EQ(stored(keys::VolColor), QString::number(syscolor::WindowBackground));
-    EXPECT_EQ(stored(keys::VolFontColor), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(storesColour, stored(keys::FontColor), 255);
+    EXPECT_PRED_FORMAT2(storesColour, stored(keys::BackColor), rgb(0, 0, 128));
+    EXPECT_PRED_FORMAT2(storesColour, stored(keys::CrystalColor), 0);
+    EXPECT_PRED_FORMAT2(storesColour, stored(keys::CrystalFontColor), rgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(storesColour, stored(keys::VolColor), syscolor::WindowBackground);
+    EXPECT_PRED_FORMAT2(storesColour, stored(keys::VolFontColor), 0);
     EXPECT_EQ(stored(keys::ProgressKind), QStringLiteral("1"));
     EXPECT_EQ(stored(QLatin1StringView("BottonColor")), QStringLiteral("-")) << "button colours are not stored";
 
@@ -61,10 +111,10 @@
     // The new Form3 takes Label2's and Text1's colours from the stored FontColor and BackColor.
     // Command10 falls back to ButtonFace because button colours were not stored.
     Form3 &again = instance<Form3>();
-    EXPECT_EQ(again.Label2.ForeColor(), 255);
-    EXPECT_EQ(again.Text1.BackColor(), rgb(0, 0, 128));
-    EXPECT_EQ(again.Label3.ForeColor(), rgb(1, 2, 3));
-    EXPECT_EQ(again.Command10.BackColor(), syscolor::ButtonFace);
+    EXPECT_PRED_FORMAT2(sameColour, again.Label2.ForeColor(), 255);
+    EXPECT_PRED_FORMAT2(sameColour, again.Text1.BackColor(), rgb(0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameColour, again.Label3.ForeColor(), rgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColour, again.Command10.BackColor(), syscolor::ButtonFace);
 }
 
 TEST_F(Form7Test, EnglishCaptionsAndPauseGivesBackItsJapaneseCaption)
@@ -111,22 +161,22 @@
     // program's folder.
     vxtest::writeTestImage(QDir(programDir()).filePath(QStringLiteral("skin1.jpg")), 12, 8);
     Form3 &p = player();
-    EXPECT_EQ(p.Image2.Picture().image.size(), QSize(12, 8)) << "the default skin";
+    EXPECT_PRED_FORMAT2(sameSize, p.Image2.Picture().image.size(), QSize(12, 8)) << "the default skin";
     Form7 &s = instance<Form7>();
-    EXPECT_EQ(s.Image1.Picture().image.size(), QSize(12, 8));
+    EXPECT_PRED_FORMAT2(sameSize, s.Image1.Picture().image.size(), QSize(12, 8));
     auto &files = vxtest::dialogs().files;
     // Three file replies in order: a cancel, then r.jpg, which the player must refuse as not a
     // picture, then p.bmp. Its 30 by 20 size shows that it was applied.
     files = {std::nullopt, QStringList{path("r.jpg")}, QStringList{path("p.bmp")}};
     s.Command6_Click();
-    EXPECT_EQ(p.Image2.Picture().image.size(), QSize(12, 8)) << "cancel keeps the skin";
+    EXPECT_PRED_FORMAT2(sameSize, p.Image2.Picture().image.size(), QSize(12, 8)) << "cancel keeps the skin";
     EXPECT_EQ(stored(keys::Skin), QStringLiteral("-"));
     s.Command6_Click();
-    EXPECT_EQ(p.Image2.Picture().image.size(), QSize(12, 8)) << "not a picture";
+    EXPECT_PRED_FORMAT2(sameSize, p.Image2.Picture().image.size(), QSize(12, 8)) << "not a picture";
     EXPECT_EQ(stored(keys::Skin), QStringLiteral("-"));
     s.Command6_Click();
-    EXPECT_EQ(p.Image2.Picture().image.size(), QSize(30, 20));
-    EXPECT_EQ(s.Image1.Picture().image.size(), QSize(30, 20));
+    EXPECT_PRED_FORMAT2(sameSize, p.Image2.Picture().image.size(), QSize(30, 20));
+    EXPECT_PRED_FORMAT2(sameSize, s.Image1.Picture().image.size(), QSize(30, 20));
     EXPECT_EQ(stored(keys::Skin), path("p.bmp"));
     EXPECT_EQ(vxtest::dialogs().fileRequests.back().filter,
               QStringLiteral("画像ファイル(*.bmp,*.jpg,*.gif)|*.bmp;*.jpg;*.gif"));
